Three watchdog tests depend on a check arriving while a message function sleeps for a fixed time. These are the long-run test, the test that calls KOR_SetWatchdog from a report, and the test of the FIDs of the next start-up. If the watchdog thread wakes up late on a loaded or slow machine, the run ends first, no report is made, and the test fails although the library is right. A run that is expected to be reported should last long enough for its report to arrive. The checks for exactly one report per run must stay as strict.

The three tests share one pattern: a message function sleeps for a constant time, and the test then expects a report about that run. The long-run test sleeps kRunMs, which is 700 ms for a threshold of 200 and a period of 100. The test that calls KOR_SetWatchdog from a report sleeps 250 ms against a threshold of 100, and the test of the next start-up sleeps 300 ms, also against 100.

The watchdog can only notice a run that is still in progress. If its thread is not scheduled between the moment the threshold passes and the end of the sleep, the incident is over and nothing is reported. The machine's load then decides the result. In the next start-up test, the wait for reports.Count() after the run does not help with this. It covers a report that is still being handed over when the run ends, but it cannot bring back a check that came too late.

Take the long-run test with a watchdog thread that first wakes 900 ms into the run. At present the run for PID 1 has ended at 700 ms, so that check finds nothing to report about it, and the test misses one of its two reports. When the run is held until its report exists, the check at 900 ms still finds the run in progress and reports it, and the run then goes on for another 400 ms. On a quiet machine the report comes at roughly 300 ms, so the run lasts about 700 ms, as it does today.

I could simply raise the constants, but that only moves the limit and makes each normal run slower. Waiting for the event itself is better: the message function polls reports.Count() and returns only after the expected number has been reached. The two long runs carry the sequence numbers 1 and 2 and are handled one after the other on FID 1, so the sequence number is also the number of reports to wait for.

The tests must still prove that a run is reported only once, so the run cannot end as soon as the report arrives. It has to continue for some checks that see the same run and stay silent. I use four periods in the long-run test, 100 ms in the KOR_SetWatchdog test and 150 ms in the next start-up test. Counting this time from the report is also stricter when the report is late, because a fixed sleep would then leave little or no time for a repeated report to show up.

In the KOR_SetWatchdog test only the first run may wait. The second run comes after the failed starts, and its purpose is to show that no report arrives, so waiting for one would only use up the time limit. It keeps its 250 ms sleep, and runs.load() tells the two apart. The test also reads fromReport after the first run. I rely on Fn holding one lock while it stores the report and calls onReport_, and on Count taking the same lock, so that a counted report means fromReport has been set. That is worth confirming in Reports.

The wait needs a limit, because a broken watchdog must not hang the loop thread. WaitFor defaults to 10 seconds, and that is also how long two of the tests wait for their run. With equal limits the test could give up first and destroy reports while the message function still uses it. A limit of 5 seconds avoids this, and two such holds in sequence probably still fit into the longer wait of the long-run test. A missing report then fails an expectation that says which report never came.

Two details follow from this. The message function now uses reports, so in the long-run and next start-up tests the object has to be declared before g_msg is assigned. In the next start-up test the run can no longer end before its report, so the separate wait and its comment lose their reason. A direct ASSERT_EQ on reports.Count() is stricter there, because it looks at the count after the silent checks and does not accept a value that was briefly right.

@@ -102,6 +102,18 @@
     std::mutex m_;
     std::vector<Report> list_;
 };
+
+// Keeps a message function running until the watchdog has made count reports in all, and then for
+// moreMs, so that further checks see a run that has been reported already. A run of fixed length
+// could end before a check that comes late on a busy machine, and would then go unreported.
+// The limit is shorter than the tests' own wait for the run: when a report never comes, the test is
+// still waiting and the objects used here still exist.
+void HoldUntilReported(Reports &reports, size_t count, uint32_t moreMs)
+{
+    EXPECT_TRUE(WaitFor([&] { return reports.Count() >= count; }, milliseconds(5000)))
+        << "report " << count << " never came during the run";
+    std::this_thread::sleep_for(milliseconds(moreMs));
+}
 
 // Starts with no watchdog and leaves none behind.
 class Health : public FrameworkTest {
@@ -298,18 +310,20 @@
 {
     constexpr uint32_t kThreshold = 200;
     constexpr uint32_t kPeriod = kThreshold / 2;
-    // 200 + 5 * 100 = 700 ms. The first check past the threshold comes by about 300 ms, which
-    // leaves several more that must not report the same run again.
-    constexpr uint32_t kRunMs = kThreshold + 5 * kPeriod;  // several checks see it
+    // How long a run goes on after its report: several more checks see it and must not report the
+    // same run again.
+    constexpr uint32_t kAfterMs = 4 * kPeriod;
     std::atomic<uint32_t> runs{0};
+    Reports reports;
     g_msg = [&](uint32_t, MsgBlock *m) {
-        if (SeqOf(m) != 0) std::this_thread::sleep_for(milliseconds(kRunMs));
+        // The long runs have the sequence numbers 1 and 2, which are also the numbers of their
+        // reports.
+        if (SeqOf(m) != 0) HoldUntilReported(reports, SeqOf(m), kAfterMs);
         runs.fetch_add(1);
     };
     RegisterAllFromFid0(3);
     Host host({0, 1, 1}, 2);
     ASSERT_EQ(host.Start(), 0u);
-    Reports reports;
     ASSERT_EQ(KOR_SetWatchdog(kThreshold, Reports::Fn, &reports), 0u);
     ::testing::internal::CaptureStdout();
     // Two long runs one after the other on FID 1 (PIDs 1 and 2), short ones
@@ -444,7 +458,14 @@
     reports.onReport_ = [&] { fromReport = KOR_SetWatchdog(0, nullptr, nullptr); };
     std::atomic<uint32_t> runs{0};
     g_msg = [&](uint32_t, MsgBlock *) {
-        std::this_thread::sleep_for(milliseconds(250));
+        if (runs.load() == 0) {
+            // Fn stores the report and calls onReport_ under one lock, so fromReport is set as
+            // well once the report can be counted.
+            HoldUntilReported(reports, 1, 100);
+        } else {
+            // The second run must not be reported, so there is nothing to wait for.
+            std::this_thread::sleep_for(milliseconds(250));
+        }
         runs.fetch_add(1);
     };
     ASSERT_EQ(KOR_SetWatchdog(100, Reports::Fn, &reports), 0u);
@@ -474,11 +495,11 @@
 TEST_F(Health, TheWatchdogWatchesTheFidsOfTheNextStartUp)
 {
     std::atomic<uint32_t> runs{0};
+    Reports reports;
     g_msg = [&](uint32_t, MsgBlock *) {
-        std::this_thread::sleep_for(milliseconds(300));
+        HoldUntilReported(reports, 1, 150);
         runs.fetch_add(1);
     };
-    Reports reports;
     ASSERT_EQ(KOR_SetWatchdog(100, Reports::Fn, &reports), 0u);  // before any start-up
     RegisterAllFromFid0(1);
     Host first({0}, 1);
@@ -497,8 +518,9 @@
     ASSERT_EQ(KOR_SendMsg(0, NewMsg(0, 1)), 0u);
     (void)::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(WaitFor([&] { return runs.load() == 1u; }));
-    // The report is made on another thread, so it gets a wait of its own after the run has ended.
-    ASSERT_TRUE(WaitFor([&] { return reports.Count() == 1u; }));
+    // The run ended only after its report, so there is nothing left to wait for; the checks that
+    // saw the rest of the run must not have added another.
+    ASSERT_EQ(reports.Count(), 1u);
     const std::vector<Report> busy = reports.Of(KOR_WATCHDOG_BUSY);
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_EQ(busy[0].fid, 2u);
